When preparing a script ends in an exception, the window still treats the earlier script as ready, and the play command never reaches the code that updates its slider and buttons. A failed line range also leaves the slider usable, and a running play can go on to repeat with a text that failed to convert. An exception while a repeat starts is not caught. A capture whose script the engine cannot adapt silently hands over an empty script. Make these failures leave the controls matching what can be played, and report the capture failure as a script error.

The window uses `m_state.scriptReady` to decide whether there is anything to seek in. `StartPlay` and `PlayRange` currently set it to 0 only in the branch where `PrepareScript` returns false, and to 1 after it returns true. That leaves out a third outcome, which is that `PrepareScript` throws. Both paths run under `Guarded`, and its handlers for `Exception`, `QorvException` and anything else show a message and then carry on, so throwing is an expected way for these commands to fail.

Suppose an earlier script has played, so `scriptReady` is 1, and the user presses play on a text whose conversion throws. `StartPlay` never reaches its failure branch, so `scriptReady` stays 1 although the preparation failed. The exception also leaves the lambda in `OnPlay` before the four `Enable` calls that follow `StartPlay()`, so the slider and the three buttons keep whatever state they had. With the new lines `scriptReady` is already 0 when the exception arrives. `OnPlay` then switches the slider off and the play, pause and stop buttons on, exactly as it does when `StartPlay` returns false.

The flag therefore has to be cleared before the preparation starts. I could catch the exception in `StartPlay`, clear the flag and rethrow, but that repeats the failure branch in a second form and needs the same again in `PlayRange`. I could also clear it inside `PrepareScript`, which is shorter, but that function is also used for the quiet preparation of an opened file, where the caller assigns the flag from the result. Keeping the assignment with the two commands that start a play leaves the contract of `PrepareScript` as it is.

Clearing the flag early does not disturb the end of a capture request. `EnableControls` reads `scriptReady`, so the flag must be 0 before `EndCaptureRequest` runs, and it still is. The success path is unchanged too, because both commands set the flag to 1 right after the preparation succeeds.

In `OnPlay` the `Enable` calls move out of the guarded lambda and follow it. `Guarded` returns after showing a message, so they run for success, for a false result and for an exception alike. `PlayRange` gets the same treatment for the slider. Today it calls `Enable(true)` only at the end of a successful start and does not touch the slider when the preparation returns false. Enabling it from `scriptReady == 1` after the guarded block gives the same result on success and switches it off after a failed preparation.

The failed range matters most when a play is already running, since that play probably continues while the range is prepared. A failed conversion still stores its output as the play text, so the running play and the stored text no longer belong together. When that play ends with `repeat` at 1, the timer currently calls `PlayScript`, which takes the stored text, possibly an empty one. Adding `scriptReady == 1` to the condition means this play simply stops at its end. A normal repeat still happens, because a successful start leaves the flag at 1.

The repeat in the timer handler has a second gap: it calls `PlayScript` directly, without `Guarded`. `PlayScript` copies the play text and builds the search list, and either can fail for lack of memory, in which case the exception leaves the event handler. Wrapping the call in `Guarded` shows a message instead. `StopPlay` has run just before, so the window is already in its stopped state when that happens.

The capture path hides a different failure. `getScriptForCapture` returns null when the script does not parse, and `PlayScript` then substitutes an empty string and passes it to `playScript`. If the play text is a script with a syntax error, the engine receives a zero-length text, and whatever it answers concerns that text and not the user's script. If it accepts the empty text, the user gets a capture with nothing in it and no message. With the new lines a null variant makes `started` false without calling `playScript`. The existing failure branch then stops the play, clears `scriptReady`, switches the slider off and shows `STR_ERR_PLAY_SCRIPT`.

I prefer reusing that branch to showing a separate message, because a script that does not parse is the same fault whether it is played or captured, and the branch already undoes the state in the right order. It is the `&&` in front of `playScript` that leads there, so `playState` is still set to 1 for a moment and `StopPlay` resets it as it does for any refused script. A non-null variant is copied into `text` as before, and an ordinary play never consults the variant.

Tests should pin down four cases. A conversion that throws in `OnPlay` must leave `scriptReady` at 0, the slider off and the three buttons on. A range whose conversion fails during a play with `repeat` at 1 must leave the slider off, and that play must end without a restart. A capture of a script that does not parse must show the play error and end in `playState` 0. Finally, an ordinary play with `repeat` at 1 must still start again at its end, so that the new condition does not suppress a valid repeat.

@@ -63,11 +63,12 @@
         else
             m_state.SetSourceText(text);
         SetScriptFolderFromSource(m_state.fromUrl == 1);
+        // Cleared before the preparation, which can throw as well as return false: the earlier
+        // script must not count as ready after either. EndCaptureRequest below needs it too,
+        // because EnableControls reads it to decide whether the slider is switched on.
+        m_state.scriptReady = 0;
         // -1, -1 stands for no line range, so the whole text is converted.
         if (!PrepareScript(-1, -1, 0)) {
-            // Set before EndCaptureRequest, because EnableControls reads it to decide whether the
-            // slider is switched on.
-            m_state.scriptReady = 0;
             if (m_captureRequested)
                 EndCaptureRequest();
             return false;
@@ -103,8 +104,9 @@
             StopPlay();
         m_state.SetSourceText(text);
         SetScriptFolderFromSource(m_state.fromUrl == 1);
+        // Cleared first for the same reason as in StartPlay: the preparation can throw.
+        m_state.scriptReady = 0;
         if (!PrepareScript(startLine, endLine, 0)) {
-            m_state.scriptReady = 0;
             if (m_captureRequested)
                 EndCaptureRequest();
             return;
@@ -114,8 +116,10 @@
             return;
         m_state.playState = 1;
         ShowPlayButton(false);
-        m_progress->Enable(true);
     });
+    // Outside Guarded, so that it also runs after a failure: a play that is still running must
+    // not be sought in once its play text has been given up.
+    m_progress->Enable(m_state.scriptReady == 1);
 }
 
 // Stores the play text for PlayScript and returns whether it may be played. The flag passed to
@@ -147,17 +151,21 @@
     // Only a conversion's "//@fil" marks name FIL lines; in a script of the editor they are
     // comments.
     m_player->setScriptFromFil(m_state.playTextFromFil == 1);
+    bool playable = true;
     if (capture) {
         m_player->setCaptureOptions(true);
         const wchar_t *variant = m_player->getScriptForCapture(text.c_str());
-        // A null variant becomes an empty script, since a wstring cannot be assigned from a null
-        // pointer.
-        text = variant != nullptr ? variant : L"";
+        // Null when the script does not parse. That is a refusal like the one of playScript and
+        // is told as such below; an empty script in its place would hide the error.
+        playable = variant != nullptr;
+        if (playable)
+            text = variant;
     }
     // Cleared for each new play, or the timer would ignore its end.
     m_endActedOn = false;
     // `text` is this play's own copy: the engine may write into it.
-    const bool started = m_player->playScript(text.data(), m_state.BuildSearchList(), capture);
+    const bool started =
+        playable && m_player->playScript(text.data(), m_state.BuildSearchList(), capture);
     m_state.playState = 1;
     if (!started) {
         // A script the engine refuses never ends: it must not look as if it played.
@@ -189,15 +197,14 @@
 
 void CqorvplDlg::OnPlay() {
     wxBusyCursor wait;
-    Guarded([&] {
-        StartPlay();
-        // After a failed preparation there is nothing to seek in, so the slider stays off while
-        // the buttons come back.
-        m_progress->Enable(m_state.scriptReady == 1);
-        m_play->Enable(true);
-        m_pause->Enable(true);
-        m_stop->Enable(true);
-    });
+    Guarded([&] { StartPlay(); });
+    // Outside Guarded, so that the controls are brought up to date after an exception as well.
+    // After a failed preparation there is nothing to seek in, so the slider stays off while the
+    // buttons come back.
+    m_progress->Enable(m_state.scriptReady == 1);
+    m_play->Enable(true);
+    m_pause->Enable(true);
+    m_stop->Enable(true);
 }
 
 void CqorvplDlg::OnPause() {
@@ -319,8 +326,11 @@
             StopPlay();
             // StopPlay has cleared the capture request by now, so the repeat of a captured play is
             // an ordinary play.
-            if (ended && m_state.repeat == 1)
-                PlayScript();
+            // Not repeated when the script is no longer ready: a line range that failed to
+            // convert during this play has replaced the play text. Guarded, because an exception
+            // must not leave the timer's handler.
+            if (ended && m_state.repeat == 1 && m_state.scriptReady == 1)
+                Guarded([&] { PlayScript(); });
         }
     }
     const bool seeking = m_player->getStatusSeek();
